The segment titles of the diagram are not always drawn where their reported bounds say they are. A title whose laid-out text is larger than its rectangle is cut off at the rectangle's edges, although the bounds count the whole text. With a painter whose layout direction is right to left, a title moves to the right-hand side of its rectangle, while the bounds are measured for the left. A title should appear whole and at the left of its rectangle whatever the painter's layout direction, so that the drawing matches the bounds. Titles that already draw correctly must keep their place.

A title is handled twice in this code. `drawTitle` passes the rectangle, `kTitleFlags` and the text to `QPainter::drawText`, and `measuredTitleBounds` passes the same three things to `QFontMetricsF::boundingRect`. The measurement is only useful if both calls describe the same layout. `kTitleFlags` holds `AlignLeft`, `AlignTop` and `TextWordWrap`, and with those flags alone the two Qt calls can disagree in two ways.

The first disagreement is clipping. When the laid-out text does not fit the rectangle, `drawText` intersects the clip with that rectangle unless `Qt::TextDontClip` is set. `boundingRect` returns the full extent of the text in either case. The comment above `measuredTitleBounds` says the text is not clipped in its rectangle, so the intent is clear and the flags do not carry it out. The second disagreement is alignment. Qt treats `AlignLeft` as a logical alignment and swaps it to the right when the painter's layout direction is `Qt::RightToLeft`. `QFontMetricsF` has no painter to ask, so it measures left to right.

Take a title rectangle with its origin at (100, 200) and a size of 20 by 30, which `titleRect` moves up to 201 through 231. Suppose the text lays out 20 wide and 43 high. Today the glyphs are clipped at 201, so anything in the lowest 13 units of the layout is lost, while the measured text reaches down to 188 and the bounds, with the margin of 36 / 4 = 9, to 179. With `TextDontClip`, the text is drawn over the whole range from 188 to 231 and the bounds stay the same.

For the alignment, take a rectangle 60 wide starting at x = 100 and a text 20 wide. With a right-to-left painter, the text now lands at 140 through 160, while it is measured at 100 through 120. With `Qt::TextForceLeftToRight` it is drawn at 100 through 120 under either direction. The two flags also belong together. If I lifted only the clip, a 30-wide text in a 20-wide rectangle would start at 90 with a right-to-left painter, and the bounds would start at 91, so the text could leave its own bounds.

I considered setting the layout direction on the painter inside `drawTitle`, since the state is saved and restored there anyway. Putting both flags into `kTitleFlags` is better, because that one constant feeds the drawing and the measurement, so neither can be corrected without the other. Shrinking the bounds to the clipped rectangle would also make them agree, but it would accept cut-off numbers in the diagram.

The other thing the two functions must share is the geometry. Each builds the y-down layout rectangle for itself, and each does the flip into the y-up design space in its own way, one with `translate` and `scale`, the other with arithmetic on `bottom()`. They agree today, but once the text may run past the rectangle, correct bounds depend entirely on that flip. I therefore want one frame and one `QTransform` for both: `drawTitle` combines the transform with the painter's current one, and the measurement maps the laid-out rectangle through it. The rectangle itself still joins the union untouched, and the margin stays.

The callers need no change. The diagram renderer draws titles through `drawTitle` and takes `titleBounds` for the same items, and the signatures stay as they are. A title that fits its rectangle and is drawn with a left-to-right painter keeps its position, because neither flag affects that case. Whether any of the fixed titles overflows depends on the metrics of the font that is installed, so that still has to be checked on a target machine.

A test should draw each title into an image twice, once with the painter's layout direction set to left to right and once to right to left, and expect identical pixels. It should also check that the ink stays within `titleBounds`, allowing a pixel or two for antialiasing. For clipping, it can compare `drawTitle` with a direct `drawText` call that sets `TextDontClip`. That comparison only tells the two behaviours apart for a title whose text overflows its rectangle.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include "LSRLiverGeometry.h"
 #include "LSRSegment.h"
@@ -85,20 +86,32 @@
   return LSRLiverGeometry::titles()[n - 1].rect.translated(0, 1);
 }
 
-constexpr int kTitleFlags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+// The frame a title's text is laid out in: its rectangle's size, y-down from the rectangle's
+// top left corner.
+QRectF titleFrame(int n) {
+  return QRectF(QPointF(0, 0), titleRect(n).size());
+}
+
+// From that frame into the design space, which is y-up.
+QTransform titleToDesign(int n) {
+  const QRectF rect = titleRect(n);
+  return QTransform(1, 0, 0, -1, rect.left(), rect.top() + rect.height());
+}
+
+// The layout of a title, the same for drawing and measuring. Without TextDontClip the painter
+// cuts off a text that does not fit its rectangle; without TextForceLeftToRight a painter with
+// a right-to-left layout takes AlignLeft for the right, which the font metrics do not.
+constexpr int kTitleFlags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap |
+                            Qt::TextDontClip | Qt::TextForceLeftToRight;
 
 }  // namespace
 
 void LSRArtwork::drawTitle(QPainter& painter, int n) {
-  const QRectF rect = titleRect(n);
   painter.save();
-  // The design space is y-up; the text is laid out y-down from the rectangle's top edge.
-  painter.translate(rect.left(), rect.top() + rect.height());
-  painter.scale(1, -1);
+  painter.setTransform(titleToDesign(n), true);
   painter.setFont(titleFont());
   painter.setPen(kTitleColor.toQColor());
-  painter.drawText(QRectF(0, 0, rect.width(), rect.height()), kTitleFlags,
-                   LSRLiverGeometry::titles()[n - 1].text);
+  painter.drawText(titleFrame(n), kTitleFlags, LSRLiverGeometry::titles()[n - 1].text);
   painter.restore();
 }
 
@@ -108,18 +121,15 @@
 
 namespace {
 
-// The text as laid out in its rectangle (it is not clipped there), and a quarter of the type's
-// size around it for glyphs drawn past their advances. Laid out y-down, so flipped into the
-// rectangle.
+// The title's rectangle and its text as laid out there (past the edges where it does not fit),
+// and a quarter of the type's size around both for glyphs drawn past their advances.
 QRectF measuredTitleBounds(int n) {
-  const QRectF rect = titleRect(n);
-  const QRectF laid = QFontMetricsF(LSRArtwork::titleFont())
-                          .boundingRect(QRectF(0, 0, rect.width(), rect.height()), kTitleFlags,
-                                        LSRLiverGeometry::titles()[n - 1].text);
-  const QRectF text(rect.left() + laid.left(), rect.bottom() - laid.bottom(), laid.width(),
-                    laid.height());
+  const QRectF laid =
+      QFontMetricsF(LSRArtwork::titleFont())
+          .boundingRect(titleFrame(n), kTitleFlags, LSRLiverGeometry::titles()[n - 1].text);
+  const QRectF text = titleToDesign(n).mapRect(laid);
   const double m = kTitleFontSize / 4.0;
-  return (text | rect).adjusted(-m, -m, m, m);
+  return (text | titleRect(n)).adjusted(-m, -m, m, m);
 }
 
 // The fixed items' extents, found once.
